Rejoin in RemovedFiles puts a file back in two separate ways, one for a group that is still in the tree and one for a group that has to be rebuilt. Each way has its own add, its own entry in the set of grouped paths and its own count, so a rule changed in one is easily missed in the other. The path, size, time and kind of a kept file are also passed around as loose arguments. Please give both cases a single way of putting files back. The resulting tree and the returned count must stay as they are.

Rejoin decides for each requested path whether the file is back and which group it belongs to. After that it splits. When no group under `root` has the kept name, it collects `members`, creates the group, adds each member, inserts each path into `grouped`, counts the requested path and ends with `continue`. When the group is alive, it falls through to a second block that also calls `addFile`, inserts into `grouped` and increments `count`.

The two endings do the same job with different text. The live group is simply the case in which the list of files to add has one entry, namely `self`. Because the code does not say so, the reader has to compare both blocks to be sure that they agree on what gets marked as grouped and what gets counted. A later change to that bookkeeping has to be made twice, and nothing fails to compile if one place is forgotten.

The second awkwardness is the way a kept file travels. `backInPlace` takes a path, a size and a modification time, and `addFile` takes a group and those three values plus the kind. Every call takes a `File` apart, field by field. Size and modification time are both `int64_t`, so swapping them at a call compiles without complaint, and the result is a file that never counts as back or a node with `val` and `val2` exchanged. Passing the record itself removes that possibility at the calls.

There is one obstacle: `File` and `Group` are private types of RemovedFiles, so a free function in the anonymous namespace cannot name them. I could make the helpers static members, but that needs declarations in the class, and this work should stay out of the header. Lambdas inside Rejoin could name the types, but they would make an already long function longer. A function template that deduces the type from its argument works, since access control applies to the name of the type and not to the use of its public members. I leave a comment that explains this, because otherwise the templates look like needless generality.

With that settled, Rejoin needs one list, `joining`. If the group is alive, the list holds `self`. If it is gone, the list holds the kept files that are not in `grouped` and pass `backInPlace`, just as `members` does now. The check for fewer than two files stays inside the branch for the lost group, because a live group must still accept a single file. A single loop then adds the files, marks their paths and counts.

Creating the lost group moves into a small helper, `addGroup`, which makes the node, sets the description and kind, and zeroes `val` and `val2`. The zeroing has to come before any file is added, because `addFile` accumulates the group's size and file count in these two fields. Returning null when `CreateNode` fails lets Rejoin move on to the next path, as it does today.

Take a live group with `val` 200 and `val2` 2, and a returned file of size 100. The present code takes the second block: the group goes to `val` 300 and `val2` 3, the root's `val2` rises by 1 and `count` rises by 1. With the single loop, `joining` is just `self`, `addFile` makes the same updates, and `f->path == path` holds because `self` is chosen by exactly that comparison. The node also gets the same name for that reason, although it now comes from the record and not from `path`.

Now take a lost group with files A and B, both unchanged and of size 100, and a request for A and then B. Today the turn of A rebuilds the group with `val` 200 and `val2` 2 and raises `count` by 1, since only the requested path counts. Both paths are then in `grouped`, so the turn of B is skipped and the result is 1. The new loop gives the same 1. That looks odd for two files, but the existing comment states it as intended, so I keep both the rule and the comment. If B has changed on disk, `joining` holds only A, its size is below 2, and nothing is rebuilt.

Failure cases also keep their outcome. If `addFile` returns null for one file, that file is neither marked nor counted, and the loop goes on with the rest; for a live group the rest is empty. A requested file in a lost group is still checked on disk twice, once on its own and once while the list is gathered. I could reuse the first answer, but that changes what happens when the file changes between the two checks, and it is not the aim here.

I leave the search for the group by name as it is, since it exists once and already serves both cases. The search control calls Rejoin with its groups root and a list of files and keeps the returned `int`. The signature and that number do not change, so it needs no attention.

A test should pin both branches through Rejoin itself. One case has a surviving group and one returned file, and checks the group's `val` and `val2`, the root's `val2` and a result of 1. Another has a lost group with two unchanged files, and checks the name, description, kind, both file nodes and a result of 1 when both paths are requested. A third changes one of two files and expects no group and 0. These cases should pass before and after the work, which is the point of a refactoring.

@@ -14,24 +14,37 @@
 namespace {
 
 // Back means the kept size and modification time both match.
-bool backInPlace(const std::string& path, int64_t size, int64_t modified) {
+// The kept records are private types of RemovedFiles, so the helpers here deduce them.
+template <typename File>
+bool backInPlace(const File& file) {
   PathStatus st;
-  return StatPath(path, &st, false) && st.size == size && st.modified == modified;
+  return StatPath(file.path, &st, false) && st.size == file.size && st.modified == file.modified;
 }
 
-DataNode* addFile(DataNode* group, const std::string& path, int64_t size, int64_t modified,
-                  int32_t kind) {
-  DataNode* node = CreateNode(group, path.c_str(), ATTACH_LAST_CHILD);
+template <typename File>
+DataNode* addFile(DataNode* group, const File& file) {
+  DataNode* node = CreateNode(group, file.path.c_str(), ATTACH_LAST_CHILD);
   if (!node) return nullptr;
-  node->val = size;
-  node->val2 = modified;
-  node->kind = kind;
+  node->val = file.size;
+  node->val2 = file.modified;
+  node->kind = file.kind;
   // Keeps the tree's totals: the group's val sums its files' sizes, its val2 counts them, the
   // root's val2 counts all files.
-  group->val += size;
+  group->val += file.size;
   group->val2 += 1;
   if (DataNode* root = group->Parent()) root->val2 += 1;
   return node;
+}
+
+// The kept group made anew under `root`, still without files; null when it cannot be made.
+template <typename Group>
+DataNode* addGroup(DataNode* root, const Group& kept) {
+  DataNode* group = CreateNode(root, kept.name.c_str(), ATTACH_LAST_CHILD);
+  if (!group) return nullptr;
+  SetDesc(group, kept.desc);
+  group->kind = kept.kind;
+  group->val = group->val2 = 0;
+  return group;
 }
 
 }  // namespace
@@ -71,35 +84,28 @@
     const File* self = nullptr;
     for (const File& f : kept.files)
       if (f.path == path) self = &f;
-    if (!self || !backInPlace(path, self->size, self->modified)) continue;
+    if (!self || !backInPlace(*self)) continue;
     DataNode* group = nullptr;
     for (DataNode* g = root->FirstChild(); g && !group; g = g->Next())
       if (kept.name == g->Name()) group = g;
-    if (!group) {
+    std::vector<const File*> joining;
+    if (group) {
+      joining.push_back(self);
+    } else {
       // The group went with the file: it comes back with its files still in place.
-      std::vector<const File*> members;
       for (const File& f : kept.files)
-        if (!grouped.count(f.path) && backInPlace(f.path, f.size, f.modified))
-          members.push_back(&f);
+        if (!grouped.count(f.path) && backInPlace(f)) joining.push_back(&f);
       // A single unchanged file makes no group, so nothing is rebuilt.
-      if (members.size() < 2) continue;
-      group = CreateNode(root, kept.name.c_str(), ATTACH_LAST_CHILD);
+      if (joining.size() < 2) continue;
+      group = addGroup(root, kept);
       if (!group) continue;
-      SetDesc(group, kept.desc);
-      group->kind = kept.kind;
-      group->val = group->val2 = 0;
-      for (const File* f : members) {
-        if (!addFile(group, f->path, f->size, f->modified, f->kind)) continue;
-        grouped.insert(f->path);
-        // Only the requested path counts: other members added here are now in `grouped`, so their
-        // later turn in `paths` is skipped; paths A and B of one lost group give 1.
-        if (f->path == path) ++count;
-      }
-      continue;
     }
-    if (addFile(group, path, self->size, self->modified, self->kind)) {
-      grouped.insert(path);
-      ++count;
+    for (const File* f : joining) {
+      if (!addFile(group, *f)) continue;
+      grouped.insert(f->path);
+      // Only the requested path counts: other members added here are now in `grouped`, so their
+      // later turn in `paths` is skipped; paths A and B of one lost group give 1.
+      if (f->path == path) ++count;
     }
   }
   return count;
